When the main window tree test fails, its output rarely says why. A viewer run that fails shows only the exit code, without what the viewer wrote. A control that is missing from the shown ones gets "not listed as shown", whether it is listed in another state, absent, or on a line that could not be read. The test also stops at the first such control, so later ones go unreported. Failure messages should tell these cases apart and cover every expected control in one run. What passes or fails today must stay the same.

The test runs the skin viewer with `--tree`, turns its standard output into a map from control name to `Box`, and compares that map with `kExpected`. The checks themselves are sound. The weakness lies in what they say when they fail, because the information that would explain the failure is thrown away before the message is built.

Most of it is lost in `ShownControls`. A single condition requires that all seven fields are extracted, that the name is not `-`, and that the state is `shown`. A line that misses any of these is dropped without a trace. By the time the test looks a name up, a control in another state, a control with no line at all and a control whose line is malformed have become the same thing: an absent key. "not listed as shown" is then the most the test can say.

Take the line `Button btn_install 251 200 154 66 hidden` as an example. Today all its fields are read, the comparison with `shown` fails, and the test reports only that `btn_install` is not listed as shown. With the state kept, the message becomes `listed, but in the state "hidden"`, which points at visibility and not at the layout arithmetic. Now take `Button btn_EULA 442 151 120 shown`, which lacks the height. Extracting `b.height` fails on the word `shown`, so today the line vanishes and the message is the same as before. In future the message says that the control is not listed with a position and a size, and it quotes the line that could not be read.

So the parser should return three things: the shown boxes, the states of the other named controls, and the lines that do not have the expected form. I prefer this to searching the raw output again after a failure, because a second search would need its own idea of the line format, and the two could drift apart. Printing the whole tree for each missing control would also work, but it would bury the one useful line in a listing that may be long.

Unread lines must not become a failure on their own. The present code tolerates them silently, and whether the viewer prints a heading or some other line that is not a control still has to be checked. They therefore appear only in the message for a control that is found neither among the shown ones nor in another state. Quoting each of them keeps even a blank line recognisable. Controls named `-` are still ignored, since nothing can look them up by name.

A name that occurs more than once needs a little care. `emplace` keeps the first box for a name, and that stays so for the shown controls. If one line for a name is shown and another is not, the name lands in both maps, but the test consults the shown map first and asks for an explanation only when the name is missing there. Such a control is compared exactly as it is today.

The exit code check has a similar gap. `ProgramResult` documents -1 as meaning that the program could not be started or did not exit normally, yet a failed `ASSERT_EQ` prints just the number next to 0. The message should spell out that meaning for -1 and say for any other code that the viewer exited with an error. In both cases it should include the standard output collected so far, or state that it is empty. Standard error already goes to the test's own, so it needs no handling here. This check should remain an `ASSERT_EQ`, because comparing the boxes of a failed run would add only noise.

The missing-control check is different. It is an `ASSERT_NE` inside the loop, so the first missing control ends the test, and the controls after it in `kExpected` are never compared. If a whole row disappears, one name is reported. Recording a failure with `ADD_FAILURE` and moving on with `continue` still fails the test, avoids dereferencing the end iterator, and lets the remaining controls report their own problems. `SCOPED_TRACE` already attaches the control's name to each failure, so the explanation need not repeat it.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to hold is that the verdict does not move: a run with exit code 0 whose shown boxes match `kExpected` passes as before, and a wrong exit code, a missing control or a differing box still fails. The comparison of the boxes stays as it is, because `EXPECT_EQ` already prints both sides through the `operator<<` for `Box`.

@@ -5,10 +5,20 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
+
+// For a failed check: how the skin viewer's run ended and what it had written by then.
+std::string HowItEnded(const ProgramResult& run) {
+  std::string how = run.exit_code == -1
+                        ? "the skin viewer could not be started or did not exit normally"
+                        : "the skin viewer exited with an error";
+  return how + (run.out.empty() ? "; its standard output is empty"
+                                : "; its standard output:\n" + run.out);
+}
 
 struct Box {
   int x, y, width, height;
@@ -19,20 +29,41 @@
   return os << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
-// The shown controls with a name, from `--tree` lines "Kind name x y width height shown".
-std::map<std::string, Box> ShownControls(const std::string& tree) {
-  std::map<std::string, Box> boxes;
+// What the `--tree` lines "Kind name x y width height shown" say.
+struct Listing {
+  std::map<std::string, Box> shown;              // the shown controls with a name
+  std::map<std::string, std::string> not_shown;  // the state of the others with a name
+  std::vector<std::string> unread;               // the lines that do not have this form
+};
+
+Listing ReadTree(const std::string& tree) {
+  Listing listing;
   std::istringstream lines(tree);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string kind, name, state;
     Box b{};
-    if (fields >> kind >> name >> b.x >> b.y >> b.width >> b.height >> state && name != "-" &&
-        state == "shown")
-      boxes.emplace(name, b);
+    if (!(fields >> kind >> name >> b.x >> b.y >> b.width >> b.height >> state))
+      listing.unread.push_back(line);
+    else if (name == "-")
+      continue;
+    else if (state == "shown")
+      listing.shown.emplace(name, b);
+    else
+      listing.not_shown.emplace(name, state);
   }
-  return boxes;
+  return listing;
+}
+
+// For a failed check: why `name` is not among the shown controls.
+std::string WhyNotShown(const Listing& listing, const std::string& name) {
+  auto it = listing.not_shown.find(name);
+  if (it != listing.not_shown.end()) return "listed, but in the state \"" + it->second + "\"";
+  std::string why = "not listed with a position and a size";
+  for (const std::string& line : listing.unread)
+    why += "\n  line that could not be read: \"" + line + "\"";
+  return why;
 }
 
 // Shared steps of the arithmetic (window 658 x 357; every control without a fixed size fills
@@ -72,12 +103,15 @@
 
 TEST(MainWindowTree, ControlsLieWhereTheLayoutAttributesPutThem) {
   ProgramResult run = RunProgram(TESSARON_SKIN_VIEW, {"install.xml", "--tree"});
-  ASSERT_EQ(run.exit_code, 0);
-  std::map<std::string, Box> shown = ShownControls(run.out);
+  ASSERT_EQ(run.exit_code, 0) << HowItEnded(run);
+  Listing listing = ReadTree(run.out);
   for (const auto& [name, box] : kExpected) {
     SCOPED_TRACE(name);
-    auto it = shown.find(name);
-    ASSERT_NE(it, shown.end()) << "not listed as shown";
+    auto it = listing.shown.find(name);
+    if (it == listing.shown.end()) {
+      ADD_FAILURE() << WhyNotShown(listing, name);
+      continue;  // the other controls are still worth comparing
+    }
     EXPECT_EQ(it->second, box);
   }
 }
